Reading an image from standard input, or writing one to standard output, fails with "Resource temporarily unavailable" when the stream is non-blocking and the other end is merely slow. Such streams should work like blocking ones, so that a slow pipe partner does not fail the job.

Both stream loops retry a failed call only when errno is EINTR and throw on anything else. That is right for a blocking descriptor, but standard input and output are inherited, and O_NONBLOCK belongs to the open file description, so another process that shares it can have set the flag. In that case ::read or ::write returns -1 with EAGAIN while the pipe is empty or full. Nothing is broken then, yet the loops treat it as a fatal error. It hurts most on output, because the data being written has probably just come from a long device read.

Take 100000 bytes written to a non-blocking pipe that has 65536 bytes free and a reader that pauses. The first ::write takes 65536 bytes, the second returns -1 with EAGAIN, and the user gets "Cannot write. Resource temporarily unavailable" on Linux, with a truncated image downstream. With the wait in place, the loop sleeps until the pipe has room and then sends the remaining 34464 bytes. On input, a producer that has written nothing yet causes "Cannot read. Resource temporarily unavailable" today, whereas the loop should wait for its first bytes.

I could clear O_NONBLOCK with fcntl, but that would change the flag for every process sharing the description. Retrying on EAGAIN without waiting would burn a whole CPU core. Calling ::poll without a timeout gives the behaviour of a blocking stream, and one helper can make the decision for both loops. It keeps the EINTR retry, and it also covers a signal that interrupts ::poll itself.

If the other end goes away during the wait, ::poll returns, and the repeated call reports end of input or the real error, so the loops do not hang on a dead pipe. Other errors still throw with the system's reason, and if ::poll itself fails, its errno supplies that reason. A test should set O_NONBLOCK on a pipe, delay the other end, and check that every byte arrives in both directions. It should also check that a reader which closes early still produces the "Cannot write." error, with SIGPIPE ignored in the test.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,19 @@
     }
 }
 
+// Whether the read or write that just failed is to be made again: a signal cut it short, or the
+// stream is non-blocking (whoever shares it may have made it so) and was not ready, which is
+// waited out here. When not, errno holds the reason.
+bool ReadyToRetry(int stream, short event)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting{stream, event, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // A pipe tells how much it holds only by ending, so it is read to its end, or to limit bytes.
 QByteArray ReadStandardInput(qint64 limit)
 {
@@ -53,7 +67,7 @@
         if (got == 0)
             break;
         if (got < 0) {
-            if (errno == EINTR)
+            if (ReadyToRetry(STDIN_FILENO, POLLIN))
                 continue;
             throw EZelkError(QStringLiteral("Cannot read. %1").arg(SystemReason()));
         }
@@ -88,7 +102,7 @@
     for (qsizetype done = 0; done < data.size();) {
         const ssize_t written = ::write(STDOUT_FILENO, data.constData() + done, static_cast<size_t>(data.size() - done));
         if (written < 0) {
-            if (errno == EINTR)
+            if (ReadyToRetry(STDOUT_FILENO, POLLOUT))
                 continue;
             throw EZelkError(QStringLiteral("Cannot write. %1").arg(SystemReason()));
         }
